Everything known about an opcode (its mnemonic, addressing mode and base cycle count) sits in three separate 256-entry tables that are tied together only by position. Correcting or reviewing one instruction means counting to the same cell three times. If one entry is missing from a table, the file still compiles, and the later entries shift unnoticed. I want each opcode's facts stated together in one place, and the build should refuse a list of the wrong length or one where the halting opcodes and invalid addressing modes disagree. Existing mnemonics, modes and cycle counts must stay exactly as they are.

The three opcode tables are `ourCycleTable`, `ourInstructionMnemonicTable` and `ourAddressingModeTable`. Each has 256 elements laid out as sixteen rows of sixteen, with the high nibble of the opcode as the row and the low nibble as the column. To learn what 0xAD is, I find row A, column D three times: "LDA" in one table, `Abs` in another and 4 in the third. The tables share no information except the position of an element.

The comment above the addressing modes shows the weakness. It says that `Inv` stands exactly where the mnemonic table has "n/a". That is true of the present contents, where both appear in column 2 of rows 0 to 7, 9, B, D and F. However, it is a statement about two arrays that only a careful reader can verify, and the compiler has no opinion on it.

The length is a second hole. Each array is declared with 256 elements, and C++ accepts a braced list with fewer initializers than that. A list that is too long is rejected, but a list that is one entry short compiles, and the last element is value-initialized.

Suppose somebody drops "ASLA" from row 0 of the mnemonic table while tidying it. Today `mnemonic(0x0A)` then returns "anc", the later mnemonics all sit one opcode too low, and `mnemonic(0xFF)` returns a null pointer. The cycle and mode tables are still correct, so the emulated machine may well look healthy while a listing is wrong. A dropped cycle count is worse, because the later opcodes are charged for their neighbours and 0xFF costs 0 cycles.

So I want one list, `kOpcodes`, in which each element holds a mnemonic, a mode and a cycle count. The element for 0xAD reads `{"LDA", Abs, 4}`, and a reviewer can check it against a data sheet without leaving the line. Four opcodes per line with the first opcode in a trailing comment keeps the list searchable: 0xAD is the second element on the line marked AC.

The three member arrays have to survive. The inline functions `mnemonic`, `addressingMode` and `baseCycles` in the class header index them, and their declarations fix the name, type and length. I therefore keep their definitions and only change where the values come from: each array becomes one column of `kOpcodes`. Nothing that calls those functions has to know.

A built-in array member can only be initialized from a braced list, so something must spell out 256 expressions. I considered filling the arrays in code at start-up, but they are const, and the static accessors can be called without any CPU object existing. I want the values to be there before any code runs. A small ladder of macros that expands to 4, 16, 64 and 256 elements does this. Since `kOpcodes` is constexpr, each initializer is a constant expression and the arrays are still initialized statically.

The other obvious form is to write the whole list as one macro that takes another macro as its argument. That avoids the indexing, but it puts a backslash after every line of data, and the compiler reports a mistake at the place of expansion instead of at the faulty entry. A real array also gives the compile-time checks something to loop over. I prefer to confine the macros to a few lines and undefine them once the three arrays are defined.

The length check needs the array to have no stated size. With `kOpcodes[]` the compiler counts the entries, and a `static_assert` compares `std::size(kOpcodes)` with 256. The dropped "ASLA" entry now gives 255 and stops the build. `std::size` comes from `<iterator>`, which I include explicitly so as not to lean on whatever `<iostream>` happens to pull in.

The second check walks the list and requires that an entry is named "n/a" precisely when its mode is `Inv`. For 0x02 both sides are true, and for 0xAD both are false, so both entries pass. If someone gives 0x02 a real name but leaves `Inv`, the two sides differ and the build fails. This turns the old comment into something enforced. Comparing the first two characters, 'n' and '/', is enough, because no other mnemonic in the list contains a slash.

The same walk can catch an unfinished entry. If somebody writes `{"nop", Imp}` and forgets the count, aggregate initialization fills in 0. The smallest count in the present table is 2, so requiring at least 2 cycles costs nothing and rejects that slip. These checks do not prove that a plausible number is right: a 4 typed where a 5 belongs still passes. What helps there is that the number now stands next to the name and the mode.

One value deserves care while moving the data. The present cycle table gives 4 for 0xA7, `lax` in zero page, while its neighbours 0xA5 and 0xA6 have 3. It looks odd, but altering it would change emulated timing, and this work is about where the facts live. I carry the 4 over unchanged. The same holds for the unusual modes: 0x96, 0x97, 0xB6 and 0xB7 keep `ZpY`, and 0x9E, 0x9F, 0xBE and 0xBF keep `AbY`. The explanation of why they index by Y moves with them.

The short mode names such as `Abs` and `ZpX` now have to be defined before the list, so their namespace moves ahead of the cycle table. The rule about upper and lower case mnemonics also moves to the list, since that is where a name is now typed. The rows are aligned by hand, so `clang-format` stays off for the list alone. The three array definitions become ordinary one-line code that the formatter may handle.

A test should pin the transcription, because that is the real risk in this change. Ideally it compares all 256 results of the three accessors with the values from before. If only a few are chosen, I would take 0x00 ("BRK", implied, 7), 0x02 ("n/a", invalid, 2), 0x6C ("JMP", indirect, 5), 0xA7 ("lax", zero page, 4), 0xBE ("LDX", absolute indexed by Y, 4) and 0xFF ("isb", absolute indexed by X, 7). The first and the last also show that the macro ladder begins and ends at the right index. The compile-time checks need no test of their own, since every build runs them.

@@ -3,11 +3,13 @@
  * registers. install must come before reset, which already reads the bus. irq and nmi only record
  * a request and shorten the running budget; serviceInterrupt later performs the entry and consumes
  * the request. Loading goes through a separate SavedRegisters, so a variant can reject a bad state
- * before applyRegisters touches the CPU.
+ * before applyRegisters touches the CPU. What is known about an opcode stands in one list,
+ * kOpcodes, from which the mnemonic, addressing mode and cycle tables are taken.
  */
 #include "M6502.hxx"
 
 #include <iostream>
+#include <iterator>
 
 #include "Deserializer.hxx"
 #include "Serializer.hxx"
@@ -172,78 +174,130 @@
   return texts[static_cast<int>(mode)];
 }
 
-// clang-format off
-const uInt8 M6502::ourCycleTable[256] = {
-//  0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F
-    7, 6, 2, 8, 3, 3, 5, 5, 3, 2, 2, 2, 4, 4, 6, 6,  // 0
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7,  // 1
-    6, 6, 2, 8, 3, 3, 5, 5, 4, 2, 2, 2, 4, 4, 6, 6,  // 2
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7,  // 3
-    6, 6, 2, 8, 3, 3, 5, 5, 3, 2, 2, 2, 3, 4, 6, 6,  // 4
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7,  // 5
-    6, 6, 2, 8, 3, 3, 5, 5, 4, 2, 2, 2, 5, 4, 6, 6,  // 6
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7,  // 7
-    2, 6, 2, 6, 3, 3, 3, 3, 2, 2, 2, 2, 4, 4, 4, 4,  // 8
-    2, 6, 2, 6, 4, 4, 4, 4, 2, 5, 2, 5, 5, 5, 5, 5,  // 9
-    2, 6, 2, 6, 3, 3, 3, 4, 2, 2, 2, 2, 4, 4, 4, 4,  // A
-    2, 5, 2, 5, 4, 4, 4, 4, 2, 4, 2, 4, 4, 4, 4, 4,  // B
-    2, 6, 2, 8, 3, 3, 5, 5, 2, 2, 2, 2, 4, 4, 6, 6,  // C
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7,  // D
-    2, 6, 2, 8, 3, 3, 5, 5, 2, 2, 2, 2, 4, 4, 6, 6,  // E
-    2, 5, 2, 8, 4, 4, 6, 6, 2, 4, 2, 7, 4, 4, 7, 7   // F
-};
-
-// Upper case: documented; lower case: undocumented; "n/a": halting opcodes.
-const char* const M6502::ourInstructionMnemonicTable[256] = {
-//  0      1      2      3      4      5      6      7      8      9      A       B      C      D      E      F
-    "BRK", "ORA", "n/a", "slo", "nop", "ORA", "ASL", "slo", "PHP", "ORA", "ASLA", "anc", "nop", "ORA", "ASL", "slo",  // 0
-    "BPL", "ORA", "n/a", "slo", "nop", "ORA", "ASL", "slo", "CLC", "ORA", "nop",  "slo", "nop", "ORA", "ASL", "slo",  // 1
-    "JSR", "AND", "n/a", "rla", "BIT", "AND", "ROL", "rla", "PLP", "AND", "ROLA", "anc", "BIT", "AND", "ROL", "rla",  // 2
-    "BMI", "AND", "n/a", "rla", "nop", "AND", "ROL", "rla", "SEC", "AND", "nop",  "rla", "nop", "AND", "ROL", "rla",  // 3
-    "RTI", "EOR", "n/a", "sre", "nop", "EOR", "LSR", "sre", "PHA", "EOR", "LSRA", "asr", "JMP", "EOR", "LSR", "sre",  // 4
-    "BVC", "EOR", "n/a", "sre", "nop", "EOR", "LSR", "sre", "CLI", "EOR", "nop",  "sre", "nop", "EOR", "LSR", "sre",  // 5
-    "RTS", "ADC", "n/a", "rra", "nop", "ADC", "ROR", "rra", "PLA", "ADC", "RORA", "arr", "JMP", "ADC", "ROR", "rra",  // 6
-    "BVS", "ADC", "n/a", "rra", "nop", "ADC", "ROR", "rra", "SEI", "ADC", "nop",  "rra", "nop", "ADC", "ROR", "rra",  // 7
-    "nop", "STA", "nop", "sax", "STY", "STA", "STX", "sax", "DEY", "nop", "TXA",  "ane", "STY", "STA", "STX", "sax",  // 8
-    "BCC", "STA", "n/a", "sha", "STY", "STA", "STX", "sax", "TYA", "STA", "TXS",  "shs", "shy", "STA", "shx", "sha",  // 9
-    "LDY", "LDA", "LDX", "lax", "LDY", "LDA", "LDX", "lax", "TAY", "LDA", "TAX",  "lxa", "LDY", "LDA", "LDX", "lax",  // A
-    "BCS", "LDA", "n/a", "lax", "LDY", "LDA", "LDX", "lax", "CLV", "LDA", "TSX",  "las", "LDY", "LDA", "LDX", "lax",  // B
-    "CPY", "CMP", "nop", "dcp", "CPY", "CMP", "DEC", "dcp", "INY", "CMP", "DEX",  "sbx", "CPY", "CMP", "DEC", "dcp",  // C
-    "BNE", "CMP", "n/a", "dcp", "nop", "CMP", "DEC", "dcp", "CLD", "CMP", "nop",  "dcp", "nop", "CMP", "DEC", "dcp",  // D
-    "CPX", "SBC", "nop", "isb", "CPX", "SBC", "INC", "isb", "INX", "SBC", "NOP",  "sbc", "CPX", "SBC", "INC", "isb",  // E
-    "BEQ", "SBC", "n/a", "isb", "nop", "SBC", "INC", "isb", "SED", "SBC", "nop",  "isb", "nop", "SBC", "INC", "isb"   // F
-};
-
 namespace {
 using Mode = M6502::AddressingMode;
-// Three-letter names keep the table below at one row for each high nibble of the opcode.
+// Three-letter names keep the list below at four opcodes a line.
 constexpr Mode Abs = Mode::Absolute, AbX = Mode::AbsoluteX, AbY = Mode::AbsoluteY,
                Imm = Mode::Immediate, Imp = Mode::Implied, Ind = Mode::Indirect,
                InX = Mode::IndirectX, InY = Mode::IndirectY, Inv = Mode::Invalid,
                Rel = Mode::Relative, Zpg = Mode::Zero, ZpX = Mode::ZeroX, ZpY = Mode::ZeroY;
-}  // namespace
-
-// The row is the opcode's high nibble and the column its low one: 0xAD is row A, column D,
-// absolute, matching LDA in the mnemonic table. Inv stands exactly where that table has "n/a".
-// Rows 9 and B index by Y in columns 6, 7, E and F, where the other odd rows use X, because those
+
+struct Opcode {
+  const char* mnemonic;
+  Mode mode;
+  uInt8 cycles;  // Without branch or page-crossing penalty.
+};
+
+// In opcode order; the comment after a line is its first opcode. Mnemonics in upper case are
+// documented, those in lower case undocumented, and "n/a" marks the halting opcodes.
+// 96, 97, 9E, 9F and B6, B7, BE, BF index by Y, where the other odd rows use X, because those
 // instructions load or store X itself or a value combined with it.
-const M6502::AddressingMode M6502::ourAddressingModeTable[256] = {
-//  0    1    2    3    4    5    6    7    8    9    A    B    C    D    E    F
-    Imp, InX, Inv, InX, Zpg, Zpg, Zpg, Zpg, Imp, Imm, Imp, Imm, Abs, Abs, Abs, Abs,  // 0
-    Rel, InY, Inv, InY, ZpX, ZpX, ZpX, ZpX, Imp, AbY, Imp, AbY, AbX, AbX, AbX, AbX,  // 1
-    Abs, InX, Inv, InX, Zpg, Zpg, Zpg, Zpg, Imp, Imm, Imp, Imm, Abs, Abs, Abs, Abs,  // 2
-    Rel, InY, Inv, InY, ZpX, ZpX, ZpX, ZpX, Imp, AbY, Imp, AbY, AbX, AbX, AbX, AbX,  // 3
-    Imp, InX, Inv, InX, Zpg, Zpg, Zpg, Zpg, Imp, Imm, Imp, Imm, Abs, Abs, Abs, Abs,  // 4
-    Rel, InY, Inv, InY, ZpX, ZpX, ZpX, ZpX, Imp, AbY, Imp, AbY, AbX, AbX, AbX, AbX,  // 5
-    Imp, InX, Inv, InX, Zpg, Zpg, Zpg, Zpg, Imp, Imm, Imp, Imm, Ind, Abs, Abs, Abs,  // 6
-    Rel, InY, Inv, InY, ZpX, ZpX, ZpX, ZpX, Imp, AbY, Imp, AbY, AbX, AbX, AbX, AbX,  // 7
-    Imm, InX, Imm, InX, Zpg, Zpg, Zpg, Zpg, Imp, Imm, Imp, Imm, Abs, Abs, Abs, Abs,  // 8
-    Rel, InY, Inv, InY, ZpX, ZpX, ZpY, ZpY, Imp, AbY, Imp, AbY, AbX, AbX, AbY, AbY,  // 9
-    Imm, InX, Imm, InX, Zpg, Zpg, Zpg, Zpg, Imp, Imm, Imp, Imm, Abs, Abs, Abs, Abs,  // A
-    Rel, InY, Inv, InY, ZpX, ZpX, ZpY, ZpY, Imp, AbY, Imp, AbY, AbX, AbX, AbY, AbY,  // B
-    Imm, InX, Imm, InX, Zpg, Zpg, Zpg, Zpg, Imp, Imm, Imp, Imm, Abs, Abs, Abs, Abs,  // C
-    Rel, InY, Inv, InY, ZpX, ZpX, ZpX, ZpX, Imp, AbY, Imp, AbY, AbX, AbX, AbX, AbX,  // D
-    Imm, InX, Imm, InX, Zpg, Zpg, Zpg, Zpg, Imp, Imm, Imp, Imm, Abs, Abs, Abs, Abs,  // E
-    Rel, InY, Inv, InY, ZpX, ZpX, ZpX, ZpX, Imp, AbY, Imp, AbY, AbX, AbX, AbX, AbX   // F
+// clang-format off
+constexpr Opcode kOpcodes[] = {
+    {"BRK", Imp, 7}, {"ORA", InX, 6}, {"n/a",  Inv, 2}, {"slo", InX, 8},  // 00
+    {"nop", Zpg, 3}, {"ORA", Zpg, 3}, {"ASL",  Zpg, 5}, {"slo", Zpg, 5},  // 04
+    {"PHP", Imp, 3}, {"ORA", Imm, 2}, {"ASLA", Imp, 2}, {"anc", Imm, 2},  // 08
+    {"nop", Abs, 4}, {"ORA", Abs, 4}, {"ASL",  Abs, 6}, {"slo", Abs, 6},  // 0C
+    {"BPL", Rel, 2}, {"ORA", InY, 5}, {"n/a",  Inv, 2}, {"slo", InY, 8},  // 10
+    {"nop", ZpX, 4}, {"ORA", ZpX, 4}, {"ASL",  ZpX, 6}, {"slo", ZpX, 6},  // 14
+    {"CLC", Imp, 2}, {"ORA", AbY, 4}, {"nop",  Imp, 2}, {"slo", AbY, 7},  // 18
+    {"nop", AbX, 4}, {"ORA", AbX, 4}, {"ASL",  AbX, 7}, {"slo", AbX, 7},  // 1C
+    {"JSR", Abs, 6}, {"AND", InX, 6}, {"n/a",  Inv, 2}, {"rla", InX, 8},  // 20
+    {"BIT", Zpg, 3}, {"AND", Zpg, 3}, {"ROL",  Zpg, 5}, {"rla", Zpg, 5},  // 24
+    {"PLP", Imp, 4}, {"AND", Imm, 2}, {"ROLA", Imp, 2}, {"anc", Imm, 2},  // 28
+    {"BIT", Abs, 4}, {"AND", Abs, 4}, {"ROL",  Abs, 6}, {"rla", Abs, 6},  // 2C
+    {"BMI", Rel, 2}, {"AND", InY, 5}, {"n/a",  Inv, 2}, {"rla", InY, 8},  // 30
+    {"nop", ZpX, 4}, {"AND", ZpX, 4}, {"ROL",  ZpX, 6}, {"rla", ZpX, 6},  // 34
+    {"SEC", Imp, 2}, {"AND", AbY, 4}, {"nop",  Imp, 2}, {"rla", AbY, 7},  // 38
+    {"nop", AbX, 4}, {"AND", AbX, 4}, {"ROL",  AbX, 7}, {"rla", AbX, 7},  // 3C
+    {"RTI", Imp, 6}, {"EOR", InX, 6}, {"n/a",  Inv, 2}, {"sre", InX, 8},  // 40
+    {"nop", Zpg, 3}, {"EOR", Zpg, 3}, {"LSR",  Zpg, 5}, {"sre", Zpg, 5},  // 44
+    {"PHA", Imp, 3}, {"EOR", Imm, 2}, {"LSRA", Imp, 2}, {"asr", Imm, 2},  // 48
+    {"JMP", Abs, 3}, {"EOR", Abs, 4}, {"LSR",  Abs, 6}, {"sre", Abs, 6},  // 4C
+    {"BVC", Rel, 2}, {"EOR", InY, 5}, {"n/a",  Inv, 2}, {"sre", InY, 8},  // 50
+    {"nop", ZpX, 4}, {"EOR", ZpX, 4}, {"LSR",  ZpX, 6}, {"sre", ZpX, 6},  // 54
+    {"CLI", Imp, 2}, {"EOR", AbY, 4}, {"nop",  Imp, 2}, {"sre", AbY, 7},  // 58
+    {"nop", AbX, 4}, {"EOR", AbX, 4}, {"LSR",  AbX, 7}, {"sre", AbX, 7},  // 5C
+    {"RTS", Imp, 6}, {"ADC", InX, 6}, {"n/a",  Inv, 2}, {"rra", InX, 8},  // 60
+    {"nop", Zpg, 3}, {"ADC", Zpg, 3}, {"ROR",  Zpg, 5}, {"rra", Zpg, 5},  // 64
+    {"PLA", Imp, 4}, {"ADC", Imm, 2}, {"RORA", Imp, 2}, {"arr", Imm, 2},  // 68
+    {"JMP", Ind, 5}, {"ADC", Abs, 4}, {"ROR",  Abs, 6}, {"rra", Abs, 6},  // 6C
+    {"BVS", Rel, 2}, {"ADC", InY, 5}, {"n/a",  Inv, 2}, {"rra", InY, 8},  // 70
+    {"nop", ZpX, 4}, {"ADC", ZpX, 4}, {"ROR",  ZpX, 6}, {"rra", ZpX, 6},  // 74
+    {"SEI", Imp, 2}, {"ADC", AbY, 4}, {"nop",  Imp, 2}, {"rra", AbY, 7},  // 78
+    {"nop", AbX, 4}, {"ADC", AbX, 4}, {"ROR",  AbX, 7}, {"rra", AbX, 7},  // 7C
+    {"nop", Imm, 2}, {"STA", InX, 6}, {"nop",  Imm, 2}, {"sax", InX, 6},  // 80
+    {"STY", Zpg, 3}, {"STA", Zpg, 3}, {"STX",  Zpg, 3}, {"sax", Zpg, 3},  // 84
+    {"DEY", Imp, 2}, {"nop", Imm, 2}, {"TXA",  Imp, 2}, {"ane", Imm, 2},  // 88
+    {"STY", Abs, 4}, {"STA", Abs, 4}, {"STX",  Abs, 4}, {"sax", Abs, 4},  // 8C
+    {"BCC", Rel, 2}, {"STA", InY, 6}, {"n/a",  Inv, 2}, {"sha", InY, 6},  // 90
+    {"STY", ZpX, 4}, {"STA", ZpX, 4}, {"STX",  ZpY, 4}, {"sax", ZpY, 4},  // 94
+    {"TYA", Imp, 2}, {"STA", AbY, 5}, {"TXS",  Imp, 2}, {"shs", AbY, 5},  // 98
+    {"shy", AbX, 5}, {"STA", AbX, 5}, {"shx",  AbY, 5}, {"sha", AbY, 5},  // 9C
+    {"LDY", Imm, 2}, {"LDA", InX, 6}, {"LDX",  Imm, 2}, {"lax", InX, 6},  // A0
+    {"LDY", Zpg, 3}, {"LDA", Zpg, 3}, {"LDX",  Zpg, 3}, {"lax", Zpg, 4},  // A4
+    {"TAY", Imp, 2}, {"LDA", Imm, 2}, {"TAX",  Imp, 2}, {"lxa", Imm, 2},  // A8
+    {"LDY", Abs, 4}, {"LDA", Abs, 4}, {"LDX",  Abs, 4}, {"lax", Abs, 4},  // AC
+    {"BCS", Rel, 2}, {"LDA", InY, 5}, {"n/a",  Inv, 2}, {"lax", InY, 5},  // B0
+    {"LDY", ZpX, 4}, {"LDA", ZpX, 4}, {"LDX",  ZpY, 4}, {"lax", ZpY, 4},  // B4
+    {"CLV", Imp, 2}, {"LDA", AbY, 4}, {"TSX",  Imp, 2}, {"las", AbY, 4},  // B8
+    {"LDY", AbX, 4}, {"LDA", AbX, 4}, {"LDX",  AbY, 4}, {"lax", AbY, 4},  // BC
+    {"CPY", Imm, 2}, {"CMP", InX, 6}, {"nop",  Imm, 2}, {"dcp", InX, 8},  // C0
+    {"CPY", Zpg, 3}, {"CMP", Zpg, 3}, {"DEC",  Zpg, 5}, {"dcp", Zpg, 5},  // C4
+    {"INY", Imp, 2}, {"CMP", Imm, 2}, {"DEX",  Imp, 2}, {"sbx", Imm, 2},  // C8
+    {"CPY", Abs, 4}, {"CMP", Abs, 4}, {"DEC",  Abs, 6}, {"dcp", Abs, 6},  // CC
+    {"BNE", Rel, 2}, {"CMP", InY, 5}, {"n/a",  Inv, 2}, {"dcp", InY, 8},  // D0
+    {"nop", ZpX, 4}, {"CMP", ZpX, 4}, {"DEC",  ZpX, 6}, {"dcp", ZpX, 6},  // D4
+    {"CLD", Imp, 2}, {"CMP", AbY, 4}, {"nop",  Imp, 2}, {"dcp", AbY, 7},  // D8
+    {"nop", AbX, 4}, {"CMP", AbX, 4}, {"DEC",  AbX, 7}, {"dcp", AbX, 7},  // DC
+    {"CPX", Imm, 2}, {"SBC", InX, 6}, {"nop",  Imm, 2}, {"isb", InX, 8},  // E0
+    {"CPX", Zpg, 3}, {"SBC", Zpg, 3}, {"INC",  Zpg, 5}, {"isb", Zpg, 5},  // E4
+    {"INX", Imp, 2}, {"SBC", Imm, 2}, {"NOP",  Imp, 2}, {"sbc", Imm, 2},  // E8
+    {"CPX", Abs, 4}, {"SBC", Abs, 4}, {"INC",  Abs, 6}, {"isb", Abs, 6},  // EC
+    {"BEQ", Rel, 2}, {"SBC", InY, 5}, {"n/a",  Inv, 2}, {"isb", InY, 8},  // F0
+    {"nop", ZpX, 4}, {"SBC", ZpX, 4}, {"INC",  ZpX, 6}, {"isb", ZpX, 6},  // F4
+    {"SED", Imp, 2}, {"SBC", AbY, 4}, {"nop",  Imp, 2}, {"isb", AbY, 7},  // F8
+    {"nop", AbX, 4}, {"SBC", AbX, 4}, {"INC",  AbX, 7}, {"isb", AbX, 7},  // FC
 };
 // clang-format on
+
+// The array has no stated size, so that a missing entry is counted here instead of being filled
+// with zeros at the end.
+static_assert(std::size(kOpcodes) == 256, "kOpcodes needs one entry for each opcode");
+
+constexpr bool opcodesConsistent() {
+  for (const Opcode& opcode : kOpcodes) {
+    const bool halting = opcode.mnemonic[0] == 'n' && opcode.mnemonic[1] == '/';
+    // A count left out of an entry would be 0.
+    if (halting != (opcode.mode == Inv) || opcode.cycles < 2) return false;
+  }
+  return true;
+}
+static_assert(opcodesConsistent(), "\"n/a\" goes with Inv only, and an opcode takes 2 cycles or more");
+}  // namespace
+
+// One field of all 256 entries as an initializer list: the tables are array members, which accept
+// nothing else, and this way they are ready before any code runs.
+#define M6502_OPCODES_4(first, field)                                                  \
+  kOpcodes[(first)].field, kOpcodes[(first) + 1].field, kOpcodes[(first) + 2].field,   \
+      kOpcodes[(first) + 3].field
+#define M6502_OPCODES_16(first, field)                                                 \
+  M6502_OPCODES_4(first, field), M6502_OPCODES_4((first) + 4, field),                  \
+      M6502_OPCODES_4((first) + 8, field), M6502_OPCODES_4((first) + 12, field)
+#define M6502_OPCODES_64(first, field)                                                 \
+  M6502_OPCODES_16(first, field), M6502_OPCODES_16((first) + 16, field),               \
+      M6502_OPCODES_16((first) + 32, field), M6502_OPCODES_16((first) + 48, field)
+#define M6502_EACH_OPCODE(field)                                                       \
+  M6502_OPCODES_64(0, field), M6502_OPCODES_64(64, field), M6502_OPCODES_64(128, field), \
+      M6502_OPCODES_64(192, field)
+
+const uInt8 M6502::ourCycleTable[256] = {M6502_EACH_OPCODE(cycles)};
+
+const char* const M6502::ourInstructionMnemonicTable[256] = {M6502_EACH_OPCODE(mnemonic)};
+
+const M6502::AddressingMode M6502::ourAddressingModeTable[256] = {M6502_EACH_OPCODE(mode)};
+
+#undef M6502_EACH_OPCODE
+#undef M6502_OPCODES_64
+#undef M6502_OPCODES_16
+#undef M6502_OPCODES_4
